The prefetch tests mishandle a FIXWRIGHT_THREADS value already set in the environment. CountFromTheEnvironment takes that value for the processor count and can fail on correct code, and the tests leave the variable unset afterwards. They should pass whatever it holds and leave it as found.

CountFromTheEnvironment takes `processors` from `ArchivePrefetchWorkers()` before it touches `FIXWRIGHT_THREADS`. That function returns the variable's value, capped at 32, when it is a number of at least 1, and falls back to the default count otherwise. The baseline is therefore the default only when the variable is absent or unusable at the start. The cleanup has a related fault: both this test and `TearDown` call `unsetenv`, which discards any value the process was started with, so later tests in the same process run with a different setting.

Suppose the variable is "2" on a machine whose default is 8 workers. Today `processors` becomes 2, and the cases "0", "-2", "3x" and "" all expect 2 while the function returns 8, so four correct results are reported as failures. With the variable cleared first, `processors` is 8 and those cases agree. The cases "1", "4" and "1000" do not use `processors`, so their expectations remain 1, 4 and 32.

A single `unsetenv` before the baseline would cure the false failures, but it would still lose the caller's value. I prefer a small scoped object that saves the value, clears the variable and puts the saved value back in its destructor. The fixture can hold it as a member and the count test as a local, so both follow the same rule. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` calls the tests make. Whether the variable was set is kept separately, since a variable set to an empty string is not the same as an absent one. An absent variable must end absent, so the destructor still unsets it in that case.

In the fixture, the member is destroyed after `TearDown` has run, so the value returns once `JournalClose` is done. The existing table of cases already pins down the counts, and its expectations need no change. `getenv` comes from `stdlib.h`, which already has to supply `setenv` and `unsetenv`, so I expect no new include.

@@ -39,14 +39,30 @@
     return out;
 }
 
+// Clears FIXWRIGHT_THREADS for a test, and at its end puts back what the
+// environment held before it.
+class ThreadsUnset {
+    bool wasSet = getenv("FIXWRIGHT_THREADS") != nullptr;
+    std::string value = wasSet ? getenv("FIXWRIGHT_THREADS") : "";
+
+  public:
+    ThreadsUnset() { unsetenv("FIXWRIGHT_THREADS"); }
+    ~ThreadsUnset() {
+        if (wasSet)
+            setenv("FIXWRIGHT_THREADS", value.c_str(), 1);
+        else
+            unsetenv("FIXWRIGHT_THREADS");
+    }
+};
+
 class ArchivePrefetchTest : public ::testing::Test {
   protected:
+    ThreadsUnset threadsUnset;
     std::string base = TestWorkDir() + "/prefetch";
     std::string install = base + "/install";
     std::string scratch = base + "/scratch";
 
     void TearDown() override {
-        unsetenv("FIXWRIGHT_THREADS");
         JournalClose();
     }
 
@@ -226,6 +242,7 @@
 }
 
 TEST(ArchivePrefetchWorkers, CountFromTheEnvironment) {
+    ThreadsUnset threadsUnset;
     const int processors = ArchivePrefetchWorkers();
     struct Case {
         const char* value;
@@ -239,7 +256,6 @@
         setenv("FIXWRIGHT_THREADS", c.value, 1);
         EXPECT_EQ(c.workers, ArchivePrefetchWorkers());
     }
-    unsetenv("FIXWRIGHT_THREADS");
 }
 
 } // namespace
